render_demo quietly misreads bad switch values. `--size 1920` changes only the width, `--frames 30s` runs 30 frames, a bare `--objects` means 0, and a trailing `--screenshot` writes no picture. A benchmark or screenshot can then come from settings nobody asked for. A missing or malformed value, or a window size that isn't positive, should be refused the way an unknown switch is.

`parse` reads its numeric values with `std::atoi` and the window size with `std::sscanf`, and it checks neither result. `atoi` returns 0 for text that is not a number and stops at the first character it does not understand. `sscanf` with `%dx%d` stores whatever it has matched so far. The `next` lambda adds to this by giving an empty string at the end of the line, which a numeric switch turns into 0 and `--screenshot` stores as an empty name. Only an unknown switch reaches the usage text and the false return, which the comment above `parse` ties to exit code 2.

Two inputs show the effect. With `--size 1920`, `sscanf` assigns 1920 to `o.width`, fails to find the `x`, and leaves `o.height` at its earlier value, so the demo gets a shape nobody chose. With `--objects 5k`, `atoi` yields 5, and a benchmark meant for thousands of props would measure five. After the change, both print the usage and make `parse` return false. `--size 1920x1080` still gives 1920 and 1080, and `--objects 5000` still gives 5000.

I want one strict integer reader and a size reader built on it. `std::strtoll` suits the first because it reports where it stopped, so empty text and trailing characters can both be detected, while a leading sign is still accepted as `atoi` accepts it. Its out-of-range results are the limits of `long long`, and those do not survive a cast to `int`, so a single comparison covers overflow without `errno`. Checking only the return value of `sscanf` would catch `1920`, but it would still let `1280x720abc` through. Both readers write their outputs only on success.

The integer reader should not enforce a sign. Zero and negative numbers have a meaning for some switches: `--msaa -1` is the default value of `msaa`, and `--frames 0` probably stands for "let the program choose". Those inputs have to keep working, so only the window size requires positive numbers. In the chain, an `ok` flag that starts true for each argument lets a bad value and an unknown switch share the existing usage branch, whose text stays the same. `--screenshot` needs just a non-empty name. A following switch is still taken as the file name, because any non-empty string can be a valid name.

The visible difference is that command lines which used to be tolerated with trailing junk or a missing value now stop with the usage. Any script that relies on such leniency would have to be corrected, which I consider the right outcome. The comments on `parse` and `next` need to describe the new rule. A test should pin down that `--size 1920`, `--size 0x720`, `--frames 30s`, a number too large for `int`, and a bare `--msaa` or `--screenshot` at the end are refused, while `--msaa -1`, `--frames 0` and `--size 1280x720` are accepted.

@@ -505,30 +505,52 @@
          palette::ButtonSecondaryLow, "", Icon::Restart, fade);
 }
 
-// Options apply in order, so the last of a repeated switch wins. An unknown argument prints the
-// usage and returns false, which main turns into exit code 2.
+// Takes only a whole decimal number that fits an int; otherwise `out` stays as it was.
+bool parseInt(const std::string& text, int& out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  // Out of range, strtoll gives a long long limit, which does not survive the cast either.
+  if (end == text.c_str() || *end || value != int(value)) return false;
+  out = int(value);
+  return true;
+}
+
+// Takes only "WxH" with both numbers positive; otherwise the size stays as it was.
+bool parseSize(const std::string& text, int& width, int& height) {
+  const std::size_t x = text.find('x');
+  int w = 0, h = 0;
+  if (x == std::string::npos || !parseInt(text.substr(0, x), w) || !parseInt(text.substr(x + 1), h)) return false;
+  if (w <= 0 || h <= 0) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// Options apply in order, so the last of a repeated switch wins. An unknown argument or a missing
+// or malformed value prints the usage and returns false, which main turns into exit code 2.
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    bool ok = true;
     // Steps i past the value so that it is not read as a switch. At the end of the line it gives
-    // an empty string: atoi turns that into 0, and sscanf leaves the size as it was.
+    // an empty string, which every switch that takes a value refuses.
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
     if (a == "--screenshot")
-      o.screenshot = next();
+      ok = !(o.screenshot = next()).empty();
     else if (a == "--sunset")
       o.sunset = true;
     else if (a == "--bench")
       o.bench = true;
     else if (a == "--objects")
-      o.objects = std::atoi(next());
+      ok = parseInt(next(), o.objects);
     else if (a == "--frames")
-      o.frames = std::atoi(next());
+      ok = parseInt(next(), o.frames);
     else if (a == "--size")
-      std::sscanf(next(), "%dx%d", &o.width, &o.height);
+      ok = parseSize(next(), o.width, o.height);
     else if (a == "--msaa")
-      o.msaa = std::atoi(next());
+      ok = parseInt(next(), o.msaa);
     else if (a == "--shadow-map")
-      o.shadowMap = std::atoi(next());
+      ok = parseInt(next(), o.shadowMap);
     else if (a == "--no-shadows")
       o.shadows = false;
     else if (a == "--hard-shadows")
@@ -543,7 +565,9 @@
       o.particles = false;
     else if (a == "--no-panel")
       o.panel = false;
-    else {
+    else
+      ok = false;
+    if (!ok) {
       std::fprintf(
           stderr,
           "usage: render_demo [--screenshot FILE] [--sunset] [--size WxH] [--frames N] [--bench [--objects N]]\n"
